The wave utilities promise to take 16-bit PCM WAV files of any chunk layout, but the inputs these tests expect to succeed have only the plain 44-byte header in front of the samples. A utility that stopped handling other layouts would still pass. Please cover joining, reversing, re-pitching and raw conversion with files that carry a further chunk before the format, before the data (odd-sized, with and without its pad byte) or after the data. Check samples, channels and sample rate, and check that 8-bit files in these layouts are still refused.

The contract of the wave utilities says that they take 16-bit PCM WAV files of any chunk layout. The tests do not hold them to it. The files expected to succeed come from `Make`, which opens, writes and closes a writer, and that writer puts out the canonical 44-byte header with the samples right behind it. Files from recorders and editors often look different, with a `LIST` chunk in front of the format or after the sound, so this is the part of the promise that matters most with real inputs.

The gap is easy to see with `Reverse` on `kStereo`. The expected output has 16 samples, so the sound is 32 bytes and the plain file is 76 bytes long. An implementation that walks the chunks reads 8 frames, and one that simply takes everything after byte 44 also reads 8 frames. Both give 8, -8 first and 1, -1 last, so the present check cannot tell them apart.

With a `LIST` chunk of 12 bytes after the data, the same sound makes an 88-byte file. A correct `Reverse` still gives those 16 samples. One that takes everything after byte 44 finds 44 bytes, which is 11 frames, and the chunk's bytes come out first as noise. The expected vector then fails at its first element, which is exactly the signal I want.

The places worth covering follow from how a chunk walk can go wrong. A chunk before the format moves the format fields as well as the samples. A chunk between format and data moves only the samples. A chunk after the data moves nothing, but it tests that the declared data size is respected rather than the end of the file.

Odd-sized chunks need two cases. The shared reader documents that a zero byte after an odd-sized chunk is its pad byte and that anything else is already the next chunk. A three-byte body takes 11 bytes with its chunk header, so after the 36 bytes of RIFF header and format the next chunk begins at byte 47 without padding and at byte 48 with it. In the unpadded file the samples start at byte 55, an odd address, so that case also exercises unaligned sample access.

I describe these as a small table, `kLayouts`, where each entry holds the bytes to insert at the three places. A `Chunk` function builds such bytes from an id and a body, and its `pad` argument decides whether an odd body gets its zero byte. Copying the size straight from a `std::uint32_t` is fine, because the WAV header the test includes already asserts a little-endian machine.

For the files themselves I could write a second complete WAV builder by hand, but then a mistake in its format record could look like a fault in the utilities. Instead `MakeLaidOut` lets `Make` write the plain file, reads it back and takes it apart. Bytes 12 to 35 are the format chunk and everything from byte 36 is the data chunk, so the extra chunks go around pieces that the program's own writer has produced. The outer size is computed again through `Chunk`, without padding, so that the file ends where the layout says it does.

I keep this separate from `Make` rather than giving `Make` another defaulted parameter. The existing calls pass channels, samples and sometimes a rate, and a layout at the end would force every new call to spell out everything before it. A second name also tells the reader at once that the input is not a plain file.

The sample rate needs checking together with the samples. In the loops that expect success I use 22050 instead of the default 44100. A format read from the wrong place, or a rate filled in as a constant, then shows up in the output even if the samples happen to be right. The contract states the rate for joining and for re-pitching. For reversing it speaks only of frames and channels, but a reversed file at a different rate would be a different sound, so I expect the rate to stay there too.

In the joining test both inputs get the layout, with the same three-sample right file as before. The expected vector becomes a named constant, `joined`, so the plain and the laid-out inputs are held to one literal, and `turned` does the same for reversing. For re-pitching I put the layouts inside the loop over the cases. Each factor and channel count there then also runs with the samples in other places, against the same `c.out`.

`Raw2Wav` meets layouts in two roles. As a template, a laid-out file should lend only its format, so the raw samples must come back under a canonical header with two channels and rate 22050. As the file to convert, it already begins with `RIFF`, and the contract says such a file is left alone. I compare its bytes before and after with a mono template, so a conversion that rewrote the header or dropped the extra chunk would be caught.

The refusals need one more step, because a chunk walk must not let a wrong format through. I set the bits-per-sample byte to 8 in a laid-out file. That byte lies at 34 in a plain file and moves by the size of whatever stands before the format, so with the 12-byte chunk in front it is at 46. Reversing, re-pitching and joining, with this file on the right, should all answer `kWaveNotPcm16`. These calls come before the check that `o.wav` does not exist, so that check covers them as well.

I leave out a file whose data chunk is empty but followed by another chunk. Some readers treat a declared size of 0 as a recording that was never finished, and nothing in the contract settles the matter. A test should not decide that on its own.

Each loop sets a `SCOPED_TRACE` with the layout's name, so a failure names the arrangement and not just a vector mismatch. The utilities themselves need no change, since these checks only ask for what their contract already says. If one of them fails, the fault is probably in how that utility finds its samples, and the layout's name points to the offset at fault.

@@ -26,8 +26,38 @@
     Samples samples;
 };
 
-// Gives each test a fresh folder and both ends of a round trip: Make writes known samples, the
-// function under test turns that file into another, and Read decodes the result for comparison.
+// A chunk as it lies in a file: its id, its size and its body. A zero byte pads an odd-sized body,
+// though some writers leave it out.
+std::string Chunk(const std::string& id, const std::string& body, bool pad = true) {
+    const auto size = std::uint32_t(body.size());
+    std::string s = id;
+    s.append(reinterpret_cast<const char*>(&size), sizeof size);
+    s += body;
+    if (pad && body.size() % 2 != 0) s += '\0';
+    return s;
+}
+
+// The bytes a file has besides its format and data chunks, by where they stand.
+struct Layout {
+    const char* name;
+    std::string beforeFormat;
+    std::string beforeData;
+    std::string afterData;
+};
+
+const Layout kLayouts[] = {
+    // Moves the format fields as well as the samples.
+    {"chunk before the format", Chunk("LIST", "INFO"), "", ""},
+    {"padded odd chunk before the data", "", Chunk("note", "abc"), ""},
+    // The samples start at an odd offset.
+    {"unpadded odd chunk before the data", "", Chunk("note", "abc", false), ""},
+    // The samples end before the file does.
+    {"chunk after the data", "", "", Chunk("LIST", "INFO")},
+};
+
+// Gives each test a fresh folder and both ends of a round trip: Make writes known samples (and
+// MakeLaidOut the same with further chunks around them), the function under test turns that file
+// into another, and Read decodes the result for comparison.
 struct WaveFiles : ::testing::Test {
     kv::test::TempFolder temp{"kv-wave"};
 
@@ -35,6 +65,17 @@
         const std::string path = temp.File(name);
         kv::WavWriter w(path, channels, rate);
         EXPECT_TRUE(w.Open() && w.Write(s) && w.Close());
+        return path;
+    }
+    // The sound and rate of Make's file, with the layout's chunks in their places.
+    std::string MakeLaidOut(const std::string& name, const Layout& layout, int channels, const Samples& s,
+                            std::uint32_t rate = 44100) {
+        const std::string path = Make(name, channels, s, rate);
+        const std::string plain = kv::test::ReadFileText(path);
+        // Make's file has the format chunk in bytes 12 to 35 and the data chunk from 36 on.
+        const std::string body = "WAVE" + layout.beforeFormat + plain.substr(12, 24) + layout.beforeData +
+                                 plain.substr(36) + layout.afterData;
+        EXPECT_TRUE(kv::test::WriteFileBytes(path, Chunk("RIFF", body, false)));
         return path;
     }
     Decoded Read(const std::string& path) {
@@ -71,7 +112,19 @@
     const Decoded d = Read(temp.File("s.wav"));
     EXPECT_EQ(d.channels, 2);
     // The left file's 8 samples set the length; from the fourth frame on the right side is 0.
-    EXPECT_EQ(d.samples, (Samples{100, 9, -200, 8, 300, 7, -400, 0, 500, 0, -600, 0, 700, 0, -32768, 0}));
+    const Samples joined = {100, 9, -200, 8, 300, 7, -400, 0, 500, 0, -600, 0, 700, 0, -32768, 0};
+    EXPECT_EQ(d.samples, joined);
+    // Other chunks in the inputs change nothing.
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::string laidLeft = MakeLaidOut("ll.wav", layout, 1, kMono, 22050);
+        const std::string laidRight = MakeLaidOut("lr.wav", layout, 1, {9, 8, 7}, 22050);
+        ASSERT_EQ(Mono2Stereo(laidLeft, laidRight, temp.File("ls.wav")), 0);
+        const Decoded e = Read(temp.File("ls.wav"));
+        EXPECT_EQ(e.channels, 2);
+        EXPECT_EQ(e.rate, 22050u);
+        EXPECT_EQ(e.samples, joined);
+    }
     // Stereo inputs are refused.
     EXPECT_EQ(Mono2Stereo(Make("st.wav", 2, kStereo), right, temp.File("x.wav")), kWaveNotPcm16);
 }
@@ -85,7 +138,17 @@
     EXPECT_EQ(d.channels, 2);
     // Frames change order but not their insides: the last one, 8 and -8, comes first with its left
     // sample still ahead.
-    EXPECT_EQ(d.samples, (Samples{8, -8, 7, -7, 6, -6, 5, -5, 4, -4, 3, -3, 2, -2, 1, -1}));
+    const Samples turned = {8, -8, 7, -7, 6, -6, 5, -5, 4, -4, 3, -3, 2, -2, 1, -1};
+    EXPECT_EQ(d.samples, turned);
+    // Only the sound is turned round: no byte of another chunk gets into it.
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        ASSERT_EQ(Reverse(MakeLaidOut("ls.wav", layout, 2, kStereo, 22050), temp.File("rls.wav")), -1);
+        const Decoded e = Read(temp.File("rls.wav"));
+        EXPECT_EQ(e.channels, 2);
+        EXPECT_EQ(e.rate, 22050u);
+        EXPECT_EQ(e.samples, turned);
+    }
     // A file of just a header gives just a header.
     ASSERT_EQ(Reverse(Make("e.wav", 1, {}), temp.File("re.wav")), -1);
     EXPECT_EQ(kv::test::ReadFileBytes(temp.File("re.wav")).size(), 44u);
@@ -119,6 +182,16 @@
         const Decoded d = Read(temp.File("out.wav"));
         EXPECT_EQ(d.channels, c.channels);
         EXPECT_EQ(d.samples, c.out);
+        // The same from files with other chunks, at the rate their format gives.
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            const std::string laid = MakeLaidOut("laid.wav", layout, c.channels, c.in, 22050);
+            ASSERT_EQ(PitchWaveFile(laid, temp.File("laidout.wav"), c.factor), 0);
+            const Decoded e = Read(temp.File("laidout.wav"));
+            EXPECT_EQ(e.channels, c.channels);
+            EXPECT_EQ(e.rate, 22050u);
+            EXPECT_EQ(e.samples, c.out);
+        }
     }
     // A factor of 0 works as 0.02: fifty times as long.
     ASSERT_EQ(PitchWaveFile(Make("z.wav", 1, kMono), temp.File("z2.wav"), 0.0f), 0);
@@ -145,6 +218,23 @@
     // The template is mono this time, so a rewritten header would change the bytes.
     ASSERT_EQ(Raw2Wav(raw, Make("m.wav", 1, {0})), -1);
     EXPECT_EQ(kv::test::ReadFileBytes(raw), before);
+    const std::string sound(reinterpret_cast<const char*>(kStereo.data()), kStereo.size() * 2);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        // A template gives its format only; its other chunks don't come along.
+        const std::string laid = MakeLaidOut("lt.wav", layout, 2, {0, 0}, 22050);
+        const std::string fresh = temp.File("fresh.raw");
+        ASSERT_TRUE(kv::test::WriteFileBytes(fresh, sound));
+        ASSERT_EQ(Raw2Wav(fresh, laid), -1);
+        const Decoded e = Read(fresh);
+        EXPECT_EQ(e.channels, 2);
+        EXPECT_EQ(e.rate, 22050u);
+        EXPECT_EQ(e.samples, kStereo);
+        // As the file to convert it is a WAV file already and keeps every chunk.
+        const auto laidBytes = kv::test::ReadFileBytes(laid);
+        ASSERT_EQ(Raw2Wav(laid, Make("m.wav", 1, {0})), -1);
+        EXPECT_EQ(kv::test::ReadFileBytes(laid), laidBytes);
+    }
 }
 
 TEST_F(WaveFiles, InputsThatAreNotWholeWavFilesAreRefused) {
@@ -163,6 +253,17 @@
     EXPECT_EQ(PitchWaveFile(eight, temp.File("o.wav"), 1.0f), kWaveNotPcm16);
     EXPECT_EQ(Mono2Stereo(good, temp.File("missing.wav"), temp.File("o.wav")), kWaveCannotOpen);
     EXPECT_EQ(Reverse(good, temp.File("no/such/folder/o.wav")), kWaveCannotCreate);
+    // Other chunks don't get an 8-bit file past the check.
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::string laid = MakeLaidOut("laideight.wav", layout, 1, kMono);
+        std::string bytes = kv::test::ReadFileText(laid);
+        bytes[34 + layout.beforeFormat.size()] = 8;  // 8 bits a sample
+        ASSERT_TRUE(kv::test::WriteFileBytes(laid, bytes));
+        EXPECT_EQ(Reverse(laid, temp.File("o.wav")), kWaveNotPcm16);
+        EXPECT_EQ(PitchWaveFile(laid, temp.File("o.wav"), 1.0f), kWaveNotPcm16);
+        EXPECT_EQ(Mono2Stereo(good, laid, temp.File("o.wav")), kWaveNotPcm16);
+    }
     // The refused inputs leave no output behind, not even an empty file.
     EXPECT_FALSE(std::filesystem::exists(temp.File("o.wav")));
 }
